The check that decides whether a failed SQL statement only read misjudges some texts that SQLite accepts. A UTF-8 byte order mark or empty statements (stray semicolons) before the first statement hide its verb, so a SELECT counts as a write and a prepared COMMIT counts as a read. In a WITH clause, an unquoted table called replace, or one with a verb right after a non-ASCII letter in its name, is taken for the statement's verb. These texts should be judged by their real verb, because a wrong answer reports lost writes that never happened or hides real ones.

Both public functions depend on finding the verb of a statement. PreparedStatementOnlyReads asks sqlite3_stmt_readonly first and then looks at the first word, because COMMIT, END and RELEASE write what their transaction changed although SQLite reports them as read-only. StatementTextOnlyReads has no prepared statement and goes by the words alone. SqlDb stores either result in failedStatementReadOnly_, and a failure for want of storage that is not a read counts as a failed write of the work copy. A wrong verb therefore matters in both directions.

The first gap is at the start of the text. Both functions call words.Next(sign) once and take whatever comes back as the verb. If the text starts with a semicolon, Next returns an empty string and puts the semicolon in sign, and neither function looks at sign afterwards. SQLite passes over empty statements and prepares the one behind them, so the text and the verdict no longer describe the same statement.

With ";SELECT 1", StatementTextOnlyReads gets an empty verb today and returns false, so a harmless failure looks like a lost write. With a prepared ";COMMIT", the empty verb differs from all three words in the final comparison, so the function returns true and a failed commit passes as a read. The second case is worse, because it hides a real loss. A small helper, FirstVerb, that keeps calling Next while it gets an empty word and a semicolon gives SELECT and COMMIT here, and the answers become true and false.

A byte order mark has the same effect. SkipBlanksAndComments passes over whitespace and the two comment forms, but the bytes EF BB BF are none of these, so they stay in front of the verb. SQLite's tokenizer treats that sequence as a blank, and a script saved by an editor can easily start with it. The right place to handle it is SkipBlanksAndComments, not the two public functions, because then a mark after a comment or a semicolon is passed over as well. The test for it needs at least three remaining bytes, so a truncated mark at the end of the text cannot cause a read past end_.

The second gap is in VerbAfterWith, which returns the first verb it meets at bracket depth 0. The names of the clause's tables also stand at depth 0, and REPLACE is a keyword that SQLite still accepts as a plain name. For "WITH replace AS (SELECT 1) SELECT * FROM replace" the function returns REPLACE today, and a pure read counts as a write. A name is due right after WITH and after each comma at depth 0, so the function can remember that in a flag and not test such a word as a verb. The example then gives SELECT, and the result is true.

RECURSIVE needs care, since it may stand between WITH and the first name. While a name is due, that word leaves the flag set, so "WITH RECURSIVE replace AS" still treats replace as a name. If a table is itself called recursive, the flag is cleared by the AS that follows its name, which is no verb, so nothing is lost. A quoted name works in the same way, because it arrives as a sign and AS then uses up the flag.

The flag is only reliable if a name arrives as one word. IsWordStart accepts letters and the underscore, and IsWordPart builds on it, so a non-ASCII byte splits a name today. In "WITH xéselect AS (SELECT 1) DELETE FROM t" the pieces are X, two signs and SELECT, and the function returns SELECT for a statement that deletes. SQLite treats bytes from 0x80 upwards as parts of an identifier, so IsWordStart should do the same. The whole name then uses up the flag, DELETE is found, and the answer changes from true to false.

I also consider accepting a verb only directly after a closing bracket, which fits valid WITH statements too. That would change the answer for malformed texts such as "WITH t AS SELECT 1", where today's answer is true. Skipping only the names keeps that answer. One malformed form does change: in "WITH SELECT 1" the word SELECT now stands where a name is due, so the result goes from true to false. SQLite rejects that text anyway, and false is the cautious answer.

The existing contract still holds: a SELECT or VALUES, also after a WITH clause, only reads, and anything else may write. I leave EXPLAIN alone for that reason. A text of nothing but semicolons still ends with an empty verb and returns false.

Tests should cover the text function with a leading semicolon, with a byte order mark, and with both in front of a WITH clause. They should also pin the replace table as first and as second table, with and without RECURSIVE, and the non-ASCII name before a DELETE. For prepared statements, ";COMMIT" and a COMMIT behind a byte order mark should both count as writes, and ";SELECT 1" as a read.

@@ -32,13 +32,19 @@
     }
 
 private:
-    static bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+    // A byte outside ASCII is part of a name, as SQLite takes it.
+    static bool IsWordStart(char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return std::isalpha(byte) || c == '_' || byte >= 0x80;
+    }
     static bool IsWordPart(char c) { return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
 
     void SkipBlanksAndComments() {
         for (;;) {
             while (next_ < end_ && std::isspace(static_cast<unsigned char>(*next_))) ++next_;
-            if (Starts("--")) {
+            if (StartsByteOrderMark()) {
+                next_ += 3;
+            } else if (Starts("--")) {
                 while (next_ < end_ && *next_ != '\n') ++next_;
             } else if (Starts("/*")) {
                 next_ += 2;
@@ -51,6 +57,10 @@
     }
 
     bool Starts(const char* two) const { return end_ - next_ >= 2 && next_[0] == two[0] && next_[1] == two[1]; }
+
+    // The UTF-8 byte order mark, which a script may start with and SQLite
+    // takes for a blank.
+    bool StartsByteOrderMark() const { return end_ - next_ >= 3 && std::memcmp(next_, "\xEF\xBB\xBF", 3) == 0; }
 
     // Past the closing `close`; a doubled one inside stands for itself.
     void SkipQuoted(char close) {
@@ -74,15 +84,37 @@
     return IsReadVerb(word) || word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
 }
 
+// The word that the first statement starts with. Empty statements before it
+// are passed over, as SQLite does; "" when no word follows them.
+std::string FirstVerb(SqlWords& words) {
+    for (;;) {
+        char sign = 0;
+        const std::string word = words.Next(sign);
+        if (!word.empty() || sign != ';') return word;
+    }
+}
+
 // The verb of a statement that starts with a WITH clause: the first verb
-// outside the clause's brackets; "" when there is none.
+// outside the clause's brackets that is not the name of one of its tables,
+// since SQLite lets a table be called REPLACE; "" when there is none.
 std::string VerbAfterWith(SqlWords& words) {
     int32_t depth = 0;
+    // A table's name follows WITH and each comma outside the brackets.
+    bool nameDue = true;
     for (;;) {
         char sign = 0;
         const std::string word = words.Next(sign);
         if (!word.empty()) {
-            if (depth == 0 && IsVerb(word)) return word;
+            if (depth != 0) continue;
+            if (nameDue) {
+                // RECURSIVE may stand before the first name. Where it is the
+                // name itself, the AS after it ends the wait.
+                nameDue = word == "RECURSIVE";
+            } else if (IsVerb(word)) {
+                return word;
+            }
+        } else if (sign == ',' && depth == 0) {
+            nameDue = true;
         } else if (sign == '(') {
             ++depth;
         } else if (sign == ')') {
@@ -100,15 +132,13 @@
     const char* text = sqlite3_sql(statement);
     if (text == nullptr) return true;
     SqlWords words(text, std::strlen(text));
-    char sign = 0;
-    const std::string verb = words.Next(sign);
+    const std::string verb = FirstVerb(words);
     return verb != "COMMIT" && verb != "END" && verb != "RELEASE";
 }
 
 bool StatementTextOnlyReads(const char* text, size_t length) {
     SqlWords words(text, length);
-    char sign = 0;
-    std::string verb = words.Next(sign);
+    std::string verb = FirstVerb(words);
     if (verb == "WITH") verb = VerbAfterWith(words);
     return IsReadVerb(verb);
 }
